The shared helper behind the Graph read methods only accepts engine answers that can be default-constructed and assigned. `graph_describe_route` and `graph_retention_snapshot` therefore call `read_graph` by hand, and several other bodies repeat the same steps to turn an answer into a Python list or str. Rework this part so that every read goes through one path that works for any movable answer type, and so that a read returning a reference into the graph is refused at compile time. Python callers must get the same results as today. This keeps the rule that Python objects are built outside the lock in one place.

The Graph read methods share one rule: take the lock once, copy an engine value out, release the lock, then build Python objects. `answer_of` exists to hold that rule. It declares `answer{}` before the lock is taken and assigns to it inside the callback it gives to `read_graph`. Its own comment states the price: any type an engine read returns must be default-constructible and assignable.

That price is why the rule is not in one place. `graph_describe_route` keeps a `std::optional<core::PortDescriptor>` of its own, calls `read_graph` itself and fills the optional with `emplace`. Probably `PortDescriptor` has no default state worth creating, or the author did not want to depend on one. In either case the workaround sits in one method, although it would serve every read equally well.

`graph_retention_snapshot` also calls `read_graph` directly, for a different reason. It has two possible engine calls, one for a single route and one for all routes, and it fills a vector declared outside the lock from either branch. Nothing about that needs a separate lock call, because both branches end with a `std::vector<core::RetentionSnapshot>`, so a single read can return it.

After the lock, the bodies fall into a few shapes. `graph_catalog`, `graph_retention_snapshot` and `graph_credit_snapshot` each wrap every engine record in a value struct through `new_object_list`, with a lambda that differs only in its type names. `graph_retention_violations`, `graph_validate_graph` and the test-only `graph_state_dump` each pass the whole answer to `to_py`. Those steps are spelled out again in each method, which gives a future read several slightly different models to copy.

I start with `answer_of`. Holding the answer in a `std::optional` and calling `answer.emplace(read(c))` under the lock drops both requirements, so the type only has to be movable. This is the technique `graph_describe_route` already uses, moved to where all the reads can share it. When `read_graph` reports an error, `VM_CHECK` returns before the optional is touched. When it succeeds, the callback has run, so dereferencing the optional is safe.

The alternative is to leave `answer_of` alone and add a second helper for types that cannot be default-constructed. I reject it because the next author would have to know which of the two helpers fits a given engine type, and the optional costs almost nothing. Another option is to give the engine type a default state, but that would change a core record only to suit this layer.

The return type needs some care. Today it is written as a `decltype` over `std::declval`, and the same expression is repeated in the body. An alias, `AnswerOf<F>`, names it once through `std::invoke_result_t`. I use `F&` in it because the callback calls `read` as an lvalue, so the alias describes the call that is really made, including when one of the new helpers passes its own `read` parameter on.

Spelling out the type also exposes a hazard that deserves an explicit check. If a read lambda returned a reference, the caller would go on reading the graph's state after the lock is gone. A `static_assert` with `std::is_object_v` refuses that at compile time with a message that states the rule. The engine reads called here are declared to return by value, so nothing that compiles today is refused.

On top of that go two small helpers. `answer_to_py` runs a read and converts the whole answer with `to_py`. `answer_to_objects<V>` runs a read and makes one `V` per record, moving the record in. Both call `answer_of` first and touch Python only after it returns, so the ordering rule follows from how they are built. I keep them separate because one converts plain texts while the other has to be told which Python class to make.

For `graph_describe_route`, the same copy of the descriptor is made under the lock and then moved into `PortDescriptorV` afterwards. It passes through the result value on the way, which adds a few moves outside the lock and no copy. A route the graph has not registered still gets whatever `describe_route` returns for it, which the engine documents as the default descriptor.

For `graph_retention_snapshot`, take a graph with three registered routes. Without a route, the present lines assign the three records from `retention_snapshots()` to the vector and return a list of three `RetentionSnapshot` objects. With one of those routes, they push a single record and return a list of one. Under the new lines the lambda returns the same three records, or a vector holding that one record, and `answer_to_objects` builds lists of three and one in the same order. I keep `push_back` in the single-route branch instead of an initializer list, because an initializer list would copy the record while the lock is held.

The text reads keep their results as well. When `retention_violations()` returns an empty vector, the present code gives an empty Python list, and so does `answer_to_py`, since it passes the same vector to the same conversion. `graph_state_dump` now hands `to_py` the `std::string` itself instead of a view of it. The conversion handles both types in the same branch and produces the same str.

Errors keep their path too. A failure from `read_graph` comes back from `answer_of` through `VM_CHECK`, and `VM_TRY` returns it unchanged from the helper, so the entry point raises the same exception. A failure while building a list still comes from `new_object_list` or `to_py`. The file now uses `std::optional`, `std::move` and type traits directly in its helpers, so I include their headers here and do not rely on other headers to bring them in.

Since nothing visible to Python should change, tests should pin down the observable shapes. `retention_snapshot` should give one entry for a given route and one per registered route without an argument, with entries matching the catalog order. `describe_route` should work for a registered and for an unregistered route, and `retention_violations` and `validate_graph` should return empty lists on a clean graph. A test-hooks build should also be compiled, because `graph_state_dump` exists only there. The compile-time refusal of references needs no runtime test.

@@ -1,7 +1,10 @@
 // The bodies and class tables of RetentionSnapshot and CreditSnapshot, and the bodies of Graph's read side.
 #include "python_api/classes/graph_read.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python_api/classes/port_descriptor.hpp"
@@ -19,16 +22,40 @@
 // A str of the route's display text.
 PyResult<PyRef> display_str(const core::Route& route) { return to_py(std::string_view(route->display())); }
 
-// Runs one engine read with the graph locked and hands back what it returned.
+// What an engine read returns when it is called with the graph's core.
 template <class F>
-auto answer_of(const GraphV& g, F&& read) -> PyResult<decltype(read(std::declval<const core::GraphCore&>()))> {
-    // The answer is default-constructed outside the lock, so any type an engine read returns must
-    // be default-constructible and assignable.
-    decltype(read(std::declval<const core::GraphCore&>())) answer{};
-    // Only the engine value is assigned under the lock. The caller builds every Python object
-    // after read_graph returns, which keeps Python objects out of fn, as read_graph requires.
-    VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) { answer = read(c); }));
-    return answer;
+using AnswerOf = std::invoke_result_t<F&, const core::GraphCore&>;
+
+// Runs one engine read with the graph locked and hands back what it returned. Every read method
+// of this file takes the lock here, directly or through one of the two helpers below.
+template <class F>
+PyResult<AnswerOf<F>> answer_of(const GraphV& g, F&& read) {
+    // A reference would point into the graph's own state, which may change once the lock is
+    // released.
+    static_assert(std::is_object_v<AnswerOf<F>>, "an engine read must return its answer by value");
+    // The answer is made inside the lock, so it is held in an optional and its type only has to be
+    // movable. When read_graph succeeds the lambda has run, so *answer is set.
+    std::optional<AnswerOf<F>> answer;
+    // Only the engine value is made under the lock. The caller builds every Python object after
+    // read_graph returns, which keeps Python objects out of fn, as read_graph requires.
+    VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) { answer.emplace(read(c)); }));
+    return std::move(*answer);
+}
+
+// Runs one engine read and converts its whole answer with to_py, after the lock is released: a text
+// becomes a str, a vector of texts a list of str.
+template <class F>
+PyResult<PyRef> answer_to_py(const GraphV& g, F&& read) {
+    VM_TRY(auto answer, answer_of(g, read));
+    return to_py(std::move(answer));
+}
+
+// Runs one engine read that returns a vector of records and makes one object of class V per record,
+// in the engine's order, after the lock is released. Each record is moved into its object.
+template <class V, class F>
+PyResult<PyRef> answer_to_objects(const GraphV& g, F&& read) {
+    VM_TRY(auto records, answer_of(g, read));
+    return new_object_list<V>(records, [](auto& record) { return V{std::move(record)}; });
 }
 
 }  // namespace
@@ -66,18 +93,14 @@
 // --- Graph read-side methods ---
 
 PyResult<PyRef> graph_catalog(const GraphV& g) {
-    // The routes are copied out under the lock, and one RouteRefV object per route is made only
-    // after the lock is released.
-    VM_TRY(auto routes, answer_of(g, [](const core::GraphCore& c) { return c.catalog(); }));
-    return new_object_list<RouteRefV>(routes, [](core::Route& r) { return RouteRefV{std::move(r)}; });
+    // One RouteRefV object is made per registered route.
+    return answer_to_objects<RouteRefV>(g, [](const core::GraphCore& c) { return c.catalog(); });
 }
 
 PyResult<PyRef> graph_describe_route(const GraphV& g, Ref<RouteRefV> route) {
-    // The descriptor is made inside the lock, so it is held in an optional. When read_graph
-    // succeeds the lambda has run, so *d is set.
-    std::optional<core::PortDescriptor> d;
-    VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) { d.emplace(c.describe_route(route->route)); }));
-    return into_python(PortDescriptorV{std::move(*d)});
+    // The engine hands back a copy of the descriptor, which the Python object then owns.
+    VM_TRY(auto descriptor, answer_of(g, [&](const core::GraphCore& c) { return c.describe_route(route->route); }));
+    return into_python(PortDescriptorV{std::move(descriptor)});
 }
 
 PyResult<std::optional<ClosedEnvelopeV>> graph_latest(const GraphV& g, Ref<RouteRefV> route) {
@@ -108,26 +131,24 @@
 }
 
 PyResult<PyRef> graph_retention_snapshot(const GraphV& g, std::optional<Ref<RouteRefV>> route) {
-    std::vector<core::RetentionSnapshot> snapshots;
     // With a route the result is a list of one snapshot, and without one it lists every snapshot
     // the engine reports. Both ways the answer is a list.
-    VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) {
-        if (route) snapshots.push_back(c.retention_snapshot_of((*route)->route));
-        else snapshots = c.retention_snapshots();
-    }));
-    return new_object_list<RetentionSnapshotV>(snapshots,
-                                               [](core::RetentionSnapshot& s) { return RetentionSnapshotV{std::move(s)}; });
+    return answer_to_objects<RetentionSnapshotV>(g, [&](const core::GraphCore& c) {
+        if (!route) return c.retention_snapshots();
+        // push_back moves the record in; an initializer list would copy it under the lock.
+        std::vector<core::RetentionSnapshot> one;
+        one.push_back(c.retention_snapshot_of((*route)->route));
+        return one;
+    });
 }
 
 PyResult<PyRef> graph_retention_violations(const GraphV& g) {
-    VM_TRY(auto texts, answer_of(g, [](const core::GraphCore& c) { return c.retention_violations(); }));
-    return to_py(std::move(texts));
+    return answer_to_py(g, [](const core::GraphCore& c) { return c.retention_violations(); });
 }
 
 #ifdef VELMORA_TEST_HOOKS
 PyResult<PyRef> graph_state_dump(const GraphV& g) {
-    VM_TRY(auto text, answer_of(g, [](const core::GraphCore& c) { return c.dump_state(); }));
-    return to_py(std::string_view(text));
+    return answer_to_py(g, [](const core::GraphCore& c) { return c.dump_state(); });
 }
 #endif
 
@@ -163,15 +184,12 @@
 
 PyResult<PyRef> graph_validate_graph(const GraphV& g) {
     // The engine's findings come back as a list of texts, which is empty when it reports none.
-    VM_TRY(auto texts, answer_of(g, [](const core::GraphCore& c) { return c.validate_graph(); }));
-    return to_py(std::move(texts));
+    return answer_to_py(g, [](const core::GraphCore& c) { return c.validate_graph(); });
 }
 
 PyResult<PyRef> graph_credit_snapshot(const GraphV& g) {
     // One CreditSnapshot object is made per engine record, in the engine's order.
-    VM_TRY(auto snapshots, answer_of(g, [](const core::GraphCore& c) { return c.credit_snapshots(); }));
-    return new_object_list<CreditSnapshotV>(snapshots,
-                                            [](core::CreditSnapshot& s) { return CreditSnapshotV{std::move(s)}; });
+    return answer_to_objects<CreditSnapshotV>(g, [](const core::GraphCore& c) { return c.credit_snapshots(); });
 }
 
 }  // namespace velmora::py
